The trace tests of the recording panel library pass in situations they should catch. A last trace line without its newline reads as a complete one. The kill test ends the child only after the packet call, so an open line that is written late goes unnoticed, the close line is not tried, and a child that crashes counts as killed. The append test ignores whether its two opens succeed. The tests should fail in these cases, because the trace is meant to survive a killed agent line by line. The library itself stays as it is.

The test named EachLineReachesTheFileBeforeTheCallReturns promises something about each call, but it observes only one moment. The child evaluates VFD_Cmd(OpenVFD(11853, 16, 16, &error), clear) as one expression and then sends itself SIGKILL. By the time the parent reads the trace, both calls have returned, so the test can only say that both lines are in the file after the second call.

That leaves a concrete hole. Suppose OpenVFD put "open 11853 16 16" in a buffer and VFD_Cmd flushed it together with its own line. The file would then hold the open line and kClearLine, and the present comparison would pass, although an agent killed between the two calls would lose the open line. The close line is not part of this test at all, since the child dies without calling CloseVFD.

The check on how the child ended is also too weak. WIFSIGNALED(status) is true for any fatal signal. If VFD_Cmd wrote and flushed its line and then crashed with SIGSEGV, the parent would see a signalled child and the two expected lines, and the test would pass. Only WTERMSIG tells the intended SIGKILL from a crash.

The reader of the trace has its own blind spot. std::getline succeeds on a last line that has no newline, and the loop in Lines() stores that line like any other. A file containing "open 11853 16 16\nclose" therefore gives the same two strings as one ending in "close\n". For a trace that is appended to by later opens and may be cut off by a kill, that difference matters: the next line would be glued to the unfinished one.

The stream state already holds the answer. After a successful std::getline, eof() is true only if the input ended before a newline was found. Checking it inside the loop makes the first file above fail on "close", while the second passes, because there the end of the file is met only by the next, unsuccessful getline. An empty or absent file never enters the loop, so it still gives an empty vector. I prefer this to reading the whole file and inspecting its last character, because the loop stays as it is and the message can show the unfinished line.

For the kill test I want one child per call: the first dies after the open, the second after the first packet, the third after the second packet, and the fourth after the close. Each child starts a fresh session, and the parent then expects exactly the lines of the calls made so far. With the buffered open described above, the first round reads an empty trace where "open 11853 16 16" is expected, so it fails, where the present test passes.

A simpler option would be to call Lines() after every call within the same process. It would detect late flushing too, since it reads through a separate stream. I keep the separate process because the requirement is about an agent that dies, and a SIGKILL gives neither the library nor the C runtime a chance to flush anything afterwards. The cost is four short-lived children instead of one.

The four expected lines are already written out in the test that records a whole session: open, kTextLine, kClearLine and close. I make them one shared constant next to the line constants, so that both tests compare against the same session. The ordering test keeps exactly the comparison it has now. The kill test grows its expected vector by one line per round and passes the vector's size as the number of calls, which keeps the two in step without iterator arithmetic.

The child needs care, because a failure inside it must reach the parent. Today the handle goes straight from OpenVFD into VFD_Cmd, even if it is -1. In the new form, the child leaves with _exit(1) when the open fails, and also if kill should ever return. In both cases WIFSIGNALED is false in the parent and the round stops there. The gtest assertions on the outcome run only in the parent, since a failure recorded in a child would vanish with it.

Every open appends to the trace, so the rounds have to be separated. Removing the file at the start of each round does that; otherwise the second round would still find the open line of the first. A scoped trace naming the last line written tells a reader which round failed. The comment about the child being killed without closing the device has to go as well, because the last round does close it.

The append test has a related weakness: it nests OpenVFD inside CloseVFD and never looks at the handle. The header says that OpenVFD returns -1 on failure, so a refused second open would hand -1 to CloseVFD, and the test would notice only if the trace happened to differ. Holding each handle and asserting that it is not -1 closes that hole, and the expected four lines remain the same.

All of this rests on behaviour that the tests already claim: one newline-terminated line per call, flushed before the call returns. The library's source probably flushes after each write, which is what the test's name states, but I should confirm that this covers the open and close lines as well as the packets. No production code has to change. The opening comment of the tests should mention the newline, since it becomes something they check.

@@ -1,6 +1,6 @@
 // The recording stand-in of the display library (Linux build of the same source as
-// PanelDrv.dll): the trace line of each call, the order, the flush of every line, the open
-// failure on request, and no recording without a trace file.
+// PanelDrv.dll): the trace line of each call, the order, the newline and the flush of every
+// line, the open failure on request, and no recording without a trace file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,8 +35,11 @@
     std::vector<std::string> lines;
     std::ifstream file(path_, std::ios::binary);
     std::string line;
-    while (std::getline(file, line))
+    while (std::getline(file, line)) {
+      // A line that was read up to the end of the file has no newline.
+      EXPECT_FALSE(file.eof()) << "unfinished line in the trace: " << line;
       lines.push_back(line);
+    }
     return lines;
   }
 
@@ -50,6 +53,36 @@
     "cmd 0000020b00"
     "4162" +
     std::string(116, '0');
+// The trace of a whole session, one line for each of its four calls.
+const std::vector<std::string> kSessionLines{"open 11853 16 16", kTextLine, kClearLine, "close"};
+
+// Makes the first calls of that session (at least the open) in a child process, which kills
+// itself as soon as the last of them has returned.
+void KillAfterCalls(std::size_t calls) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    unsigned char text[65] = {0, 0, 2, 11, 0, 'A', 'b'};
+    unsigned char clear[65] = {};
+    int error = 0;
+    const int handle = OpenVFD(11853, 16, 16, &error);
+    if (handle == -1)
+      _exit(1);
+    if (calls > 1)
+      VFD_Cmd(handle, text);
+    if (calls > 2)
+      VFD_Cmd(handle, clear);
+    if (calls > 3)
+      CloseVFD(handle);
+    kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal is a crash in one of the calls.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST_F(RecordingPanelDrvTest, RecordsEveryCallInOrder) {
   int error = 0;
@@ -63,33 +96,29 @@
   VFD_Cmd(handle, clear);
   CloseVFD(handle);
 
-  const std::vector<std::string> expected{"open 11853 16 16", kTextLine, kClearLine, "close"};
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), kSessionLines);
 }
 
 TEST_F(RecordingPanelDrvTest, EachLineReachesTheFileBeforeTheCallReturns) {
-  // A killed agent loses nothing: the child is killed without closing the device.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    int error = 0;
-    unsigned char clear[65] = {};
-    VFD_Cmd(OpenVFD(11853, 16, 16, &error), clear);
-    kill(getpid(), SIGKILL);
-    _exit(0);
+  // A killed agent loses nothing, whichever call was its last: one child for each call.
+  std::vector<std::string> expected;
+  for (const std::string& line : kSessionLines) {
+    SCOPED_TRACE("killed after: " + line);
+    expected.push_back(line);
+    std::remove(path_.c_str());
+    ASSERT_NO_FATAL_FAILURE(KillAfterCalls(expected.size()));
+    EXPECT_EQ(Lines(), expected);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-
-  const std::vector<std::string> expected{"open 11853 16 16", kClearLine};
-  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(RecordingPanelDrvTest, EveryOpenAppendsToTheTrace) {
   int error = 0;
-  CloseVFD(OpenVFD(11853, 16, 16, &error));
-  CloseVFD(OpenVFD(1, 2, 3, &error));
+  const int first = OpenVFD(11853, 16, 16, &error);
+  ASSERT_NE(first, -1);
+  CloseVFD(first);
+  const int second = OpenVFD(1, 2, 3, &error);
+  ASSERT_NE(second, -1);
+  CloseVFD(second);
   const std::vector<std::string> expected{"open 11853 16 16", "close", "open 1 2 3", "close"};
   EXPECT_EQ(Lines(), expected);
 }
